`watchctl vconf list` and `watchctl pref ... list` write a store as one escaped line per key, but no action takes those lines back. Saving and restoring settings, or copying them to another device root, means undoing the escapes by hand and running `set` per key.

Add a `load [FILE]` action, reading standard input without FILE, that accepts the lines `list` and `watch` print, including `watch`'s `unset` lines. A malformed line must stop it before anything is written. Keys the input does not name stay untouched. It reports how many keys changed, and `--dry-run` shows the changes without making them.

The output side of this tool already has a careful line format. `EntryLine` gives the key, the type name and the value separated by tabs, with the key and the value passed through `Escaped`. A removed key in `Watch` comes out as the escaped key, a tab and `unset`. The format is unambiguous, so it can be read back, yet nothing in the action dispatch does that.

Today `vconf load saved.txt` matches none of the comparisons in `RunStoreAction`, so it probably ends in the usage error for an unknown action. With `--dry-run` added it stops earlier: `ParseArgs` takes the word for an option and returns the usage error "unknown option --dry-run", status 2.

The workaround is a shell loop over `set`, and that loop is easy to get wrong. Take a string key `memory/note` whose value is `a`, a real tab, `b`. Its line ends in `a\tb`, with a backslash and a letter `t`. A loop that passes this field straight to `set` stores four characters, where the original has three. With `load`, the field goes through a new `Unescaped` first, so the stored value is again `a`, tab, `b`.

`Unescaped` has to walk the text from left to right rather than run three replacements. The escaped text `\\t` stands for a backslash followed by `t`. Replacing `\t` first would find a match inside it and produce a backslash and a tab. Consuming the backslash together with the character after it avoids this. Any other character after a backslash, or a backslash at the very end, is refused, because the writer never produces it and guessing would hide a damaged line.

For splitting, the raw tabs are the separators. The first ends the key and the second ends the type name. A third raw tab can only come from a line written by hand, so I refuse it and say how a tab is written. A line with one tab is valid only when the second field is exactly `unset`. I put that word in a constant and build the line in `UnsetLine`, which `Watch` and the dry run share, so that writer and reader cannot drift apart. The text `Watch` prints stays the same.

The value text goes to the existing `ParseValue`, and the type name to `watch::settings::ParseType`. This means `load` accepts exactly the value texts that `ParseValue` accepts and gives its reasons for the others. The key is checked with `target.validKey`, so a vconf file loaded into a preference store is judged by the rule of the store it goes to. `validKey` takes a C string, and so do the number conversions, so a NUL byte could cut a field short unnoticed. I therefore refuse a line holding one before looking at anything else.

I want all lines checked before the first write. Parsing and storing line by line would be shorter, but a typo on line 40 would then leave 39 lines applied. So `Load` reads the whole input, `ParseEntries` turns it into a vector, and only then is the store touched. A bad line is reported with its source and line number and returns 2, as other wrong input does. A file that cannot be opened or read returns 1.

A key may appear on several lines, above all in a saved `watch` log. I keep only the last line for each key, through a map from the key to its place in the vector. For a log this gives the final state without announcing every intermediate value again. It also keeps the dry run honest. If the store holds 1 and the input says 2 and then 1, comparing each line with the store would announce a change to 2, although a full load ends where it began.

The writes themselves cannot be one transaction from here, because `Store` offers only single `Set` and `Remove` calls. If the store fails halfway, the keys already written stay written. I do not attempt a rollback, since another process may have changed those keys in the meantime. Instead `LoadStopped` prints the store's error and then how many keys were finished. Running the same file again is safe, because a key that already holds its value counts as unchanged.

The count comes from the store rather than from a comparison here: `Set` has an optional `changed` result, and `Remove` returns `NoKey` for a key that is not there. With `a` stored as int 1, the input lines `a<TAB>int<TAB>1`, `b<TAB>bool<TAB>true` and `c<TAB>unset`, and neither `b` nor `c` stored, the result is `set 1, unset 0, unchanged 2`. The dry run on the same input prints the one line for `b`. Since it uses the same format, its output can itself be loaded.

Two options need a decision. `--type` makes no sense for `load`, as the lines carry their types, and ignoring it silently could mislead someone into expecting a filter, so it is a usage error. `--dry-run` has to be parsed in `ParseArgs`, where the action is not yet known, because options may stand before it. The other actions must not start accepting it, so `RunStoreAction` refuses it for anything but `load`. The status there remains 2, though the message now says which action takes the option.

Blank lines are skipped, since no entry is ever empty. I do not strip a carriage return, because a string value may legitimately end in one. A lone `-` already passes `ParseArgs` as a positional word, so it can name standard input. Removing keys that the input leaves out is deliberately not part of this: `reset` followed by `load` does it, and the destructive step stays explicit.

The callers in `cmd_vconf.cpp` and `cmd_pref.cpp` hand their remaining arguments to `RunStoreAction`, so both gain the action without changes. `ParseValue` and `EntryLine` keep their signatures and results, which the settings fuzz test relies on. The commands' own help text is kept with each command and probably needs a mention of `load` later. The "no action" message does change here, because it lists the actions.

Tests should pin down a round trip: list a store holding strings with tabs, line breaks and backslashes, reset it, load the lines and compare a second listing. They should also check that a bad last line returns 2 and leaves the store as it was, that the last of several lines for a key wins, that an `unset` line removes a key, and that `--dry-run` writes nothing. One more case should confirm that `get KEY --dry-run` still returns 2.

@@ -1,10 +1,12 @@
 /*
- * Carries out the get, set, unset, list, watch and reset actions on whatever settings store a
+ * Carries out the get, set, unset, list, load, watch and reset actions on the settings store a
  * StoreTarget names, so vconf and pref differ only in their target. RunStoreAction parses options
  * into Args and picks the action by the first positional word. Each action then checks its count
  * of positionals and its key before touching the store. Usage mistakes return 2 and store failures
  * return 1, reported with the store's LastError. Only watch runs the Ecore main loop; it prints
- * every change the notifier reports until Ctrl-C or until the device bus is lost.
+ * every change the notifier reports until Ctrl-C or until the device bus is lost. load reads back
+ * the lines that list and watch print. It checks all of them before its first write: a malformed
+ * line returns 2, and a file that cannot be read returns 1.
  */
 #include "settings_cli.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -48,11 +51,43 @@
     return out;
 }
 
+// Reverses Escaped; false for a backslash that Escaped would not have written. Each backslash is
+// taken together with the character after it, so "\\t" gives a backslash and a 't', not a tab.
+bool Unescaped(const std::string& text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *out += text[i];
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\\')
+            *out += '\\';
+        else if (next == 't')
+            *out += '\t';
+        else if (next == 'n')
+            *out += '\n';
+        else
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Stands in place of the type and the value on the line of a removed key.
+const char* const kUnsetWord = "unset";
+
+// "KEY<TAB>unset", the counterpart of EntryLine for a removed key.
+std::string UnsetLine(const std::string& key) {
+    return Escaped(key) + "\t" + kUnsetWord;
+}
+
 // Filled by ParseArgs. When --type is given more than once, the last one wins.
 struct Args {
     std::vector<std::string> positional; // the action first
     bool hasType = false;
     Type type = Type::None;
+    bool dryRun = false; // load only; RunStoreAction refuses it elsewhere
 };
 
 // Options may stand anywhere; "--" ends them. A lone "-5" is a value, not an option.
@@ -72,6 +107,9 @@
             typeName = argv[++i];
         } else if (options && strncmp(arg, "--type=", 7) == 0) {
             typeName = arg + 7;
+        } else if (options && strcmp(arg, "--dry-run") == 0) {
+            args->dryRun = true;
+            continue;
         } else if (options && arg[0] == '-' && arg[1] != '\0' &&
                    !(isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.')) {
             return UsageError(*target.command, "unknown option %s", arg);
@@ -79,7 +117,8 @@
             args->positional.push_back(arg);
             continue;
         }
-        // Reached only for the three option spellings; positional words take the continue above.
+        // Reached only for the three spellings of --type; --dry-run and positional words take a
+        // continue above.
         if (!watch::settings::ParseType(typeName, &args->type))
             return UsageError(*target.command, "unknown type '%s': int, bool, double or string",
                               typeName);
@@ -182,6 +221,186 @@
     return 0;
 }
 
+// What one input line of load asks for: store value under key, or remove key.
+struct Entry {
+    std::string key;
+    bool unset = false;
+    Value value;
+};
+
+// Reads a line as EntryLine or UnsetLine writes it; false with a reason. Tabs inside the key and
+// the value are escaped, so every raw tab is a separator.
+bool ParseEntryLine(const StoreTarget& target, const std::string& line, Entry* entry,
+                    std::string* reason) {
+    static const char* const kBadEscape = "a backslash is not followed by t, n or a backslash";
+    // The key check and the number parsing work on C strings and would stop at a NUL.
+    if (line.find('\0') != std::string::npos) {
+        *reason = "the line holds a NUL byte";
+        return false;
+    }
+    const size_t keyEnd = line.find('\t');
+    if (keyEnd == std::string::npos) {
+        *reason = "no tab after the key";
+        return false;
+    }
+    const std::string keyText = line.substr(0, keyEnd);
+    if (!Unescaped(keyText, &entry->key)) {
+        *reason = kBadEscape;
+        return false;
+    }
+    if (!target.validKey(entry->key.c_str())) {
+        *reason = "'" + keyText + "' is not a key: " + target.keyRule;
+        return false;
+    }
+    const size_t typeEnd = line.find('\t', keyEnd + 1);
+    if (typeEnd == std::string::npos) {
+        const std::string word = line.substr(keyEnd + 1);
+        entry->unset = word == kUnsetWord;
+        if (!entry->unset)
+            *reason = "no value after '" + word + "'";
+        return entry->unset;
+    }
+    const std::string typeName = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    Type type = Type::None;
+    if (!watch::settings::ParseType(typeName.c_str(), &type)) {
+        *reason = "unknown type '" + typeName + "': int, bool, double or string";
+        return false;
+    }
+    const std::string valueText = line.substr(typeEnd + 1);
+    if (valueText.find('\t') != std::string::npos) {
+        *reason = "a tab in the value: write it as \\t";
+        return false;
+    }
+    std::string text;
+    if (!Unescaped(valueText, &text)) {
+        *reason = kBadEscape;
+        return false;
+    }
+    return ParseValue(text, type, &entry->value, reason);
+}
+
+// Returns 0, or 2 at the first malformed line. Blank lines are skipped. When a key stands on
+// several lines the last one counts, so a saved watch log gives its final state.
+int ParseEntries(const StoreTarget& target, const std::string& source, const std::string& text,
+                 std::vector<Entry>* entries) {
+    std::map<std::string, size_t> places; // key -> index in entries
+    size_t number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (line.empty())
+            continue;
+        Entry entry;
+        std::string reason;
+        if (!ParseEntryLine(target, line, &entry, &reason))
+            return UsageError(*target.command, "%s, line %zu: %s", source.c_str(), number,
+                              reason.c_str());
+        const auto place = places.emplace(entry.key, entries->size());
+        if (place.second)
+            entries->push_back(entry);
+        else
+            (*entries)[place.first->second] = entry;
+    }
+    return 0;
+}
+
+// Reads to the end of the file; false, with errno set, when reading fails.
+bool ReadAll(FILE* file, std::string* text) {
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text->append(buffer, count);
+    return ferror(file) == 0;
+}
+
+// Prints a line for each key that load would change, in the format load reads.
+int PreviewEntries(const StoreTarget& target, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        Value old;
+        Status status = target.store->Get(entry.key, &old);
+        if (status != Status::Ok && status != Status::NoKey)
+            return StoreFailure(target, "load", entry.key);
+        const bool stored = status == Status::Ok;
+        if (entry.unset) {
+            if (stored)
+                printf("%s\n", UnsetLine(entry.key).c_str());
+        } else if (!stored || old != entry.value) {
+            printf("%s\n", EntryLine(entry.key, entry.value).c_str());
+        }
+    }
+    return 0;
+}
+
+// The keys written before the failure stay written, so the user is told how far load came.
+int LoadStopped(const StoreTarget& target, const std::string& key, size_t done, size_t total) {
+    const int rc = StoreFailure(target, "load", key);
+    fprintf(stderr, "watchctl: %s load: stopped after %zu of %zu keys\n", target.label.c_str(),
+            done, total);
+    return rc;
+}
+
+int ApplyEntries(const StoreTarget& target, const std::vector<Entry>& entries) {
+    size_t set = 0;
+    size_t unset = 0;
+    size_t unchanged = 0;
+    for (const Entry& entry : entries) {
+        bool changed = false;
+        Status status;
+        if (entry.unset) {
+            status = target.store->Remove(entry.key);
+            changed = status == Status::Ok;
+            // The key is already gone, which is what the line asks for.
+            if (status == Status::NoKey)
+                status = Status::Ok;
+        } else {
+            status = target.store->Set(entry.key, entry.value, &changed);
+        }
+        if (status != Status::Ok)
+            return LoadStopped(target, entry.key, set + unset + unchanged, entries.size());
+        if (!changed)
+            ++unchanged;
+        else if (entry.unset)
+            ++unset;
+        else
+            ++set;
+    }
+    printf("set %zu, unset %zu, unchanged %zu\n", set, unset, unchanged);
+    return 0;
+}
+
+int Load(const StoreTarget& target, const Args& args) {
+    if (args.positional.size() > 2)
+        return UsageError(*target.command, "load takes at most one FILE");
+    if (args.hasType)
+        return UsageError(*target.command, "load takes no --type: its lines name the types");
+    // "-" names standard input, as does leaving FILE out.
+    const std::string path = args.positional.size() == 2 ? args.positional[1] : "-";
+    const bool fromStdin = path == "-";
+    const std::string source = fromStdin ? "standard input" : path;
+    FILE* file = fromStdin ? stdin : fopen(path.c_str(), "r");
+    if (!file)
+        return Fail("%s load: cannot open %s: %s", target.label.c_str(), source.c_str(),
+                    strerror(errno));
+    std::string text;
+    const bool complete = ReadAll(file, &text);
+    const int error = errno; // fclose may change errno
+    if (!fromStdin)
+        fclose(file);
+    if (!complete)
+        return Fail("%s load: cannot read %s: %s", target.label.c_str(), source.c_str(),
+                    strerror(error));
+    // The store is not touched until every line has proved well-formed.
+    std::vector<Entry> entries;
+    if (int rc = ParseEntries(target, source, text, &entries))
+        return rc;
+    return args.dryRun ? PreviewEntries(target, entries) : ApplyEntries(target, entries);
+}
+
 int Reset(const StoreTarget& target, const Args& args) {
     if (args.positional.size() != 1)
         return UsageError(*target.command, "reset takes no arguments");
@@ -236,7 +455,7 @@
             if (status == Status::Ok)
                 printf("%s\n", EntryLine(key, value).c_str());
             else if (status == Status::NoKey)
-                printf("%s\tunset\n", Escaped(key).c_str());
+                printf("%s\n", UnsetLine(key).c_str());
             else
                 fprintf(stderr, "watchctl: %s watch %s: %s\n", state.target->label.c_str(),
                         key.c_str(), state.target->store->LastError().c_str());
@@ -325,7 +544,8 @@
     return false;
 }
 
-// Only the key and the value are escaped; the type name comes from TypeName.
+// Only the key and the value are escaped; the type name comes from TypeName. ParseEntryLine reads
+// this format back for load, so the two have to change together.
 std::string EntryLine(const std::string& key, const Value& value) {
     return Escaped(key) + "\t" + watch::settings::TypeName(value.type) + "\t" +
            Escaped(value.Text());
@@ -338,8 +558,12 @@
     if (int rc = ParseArgs(target, argc, argv, &args))
         return rc;
     if (args.positional.empty())
-        return UsageError(*target.command, "no action: get, set, unset, list, watch or reset");
+        return UsageError(*target.command,
+                          "no action: get, set, unset, list, load, watch or reset");
     const std::string& action = args.positional[0];
+    // ParseArgs takes --dry-run before the action is known, so it is refused here.
+    if (args.dryRun && action != "load")
+        return UsageError(*target.command, "only load takes --dry-run");
     if (action == "get")
         return Get(target, args);
     if (action == "set")
@@ -348,6 +572,8 @@
         return Unset(target, args);
     if (action == "list")
         return List(target, args);
+    if (action == "load")
+        return Load(target, args);
     if (action == "watch")
         return Watch(target, args);
     if (action == "reset")
